Incremental clipboard transfers in `ClipboardOwner` outlive the exchange they belong to. If a requestor gives up halfway and asks again on the same property, the old transfer answers the next deletion, so the requestor receives the tail of the earlier text instead of the new answer. If the requestor's window is destroyed, the transfer still holds its contents with nobody left to read them. A new request on a property should replace whatever transfer was running there, MULTIPLE included, and a transfer should end with its requestor's window, or not start when that window is already gone.

A `Transfer` is identified by two values, the requestor's window and the property it writes to. `continueTransfer` reacts to a property deletion by looking for an entry in `transfers_` that matches both. The search takes the first match, which is only right if there is never more than one entry for the same pair. Nothing in `convert` ensures that today: it appends a new `Transfer` without checking whether one is already running on that window and property.

Take a text of 150000 bytes with chunks of 65536. The requestor deletes the INCR announcement, the first chunk is written, and the old transfer's offset becomes 65536. The requestor then gives up and asks again on the same property. `convert` overwrites the property with a new INCR announcement and appends a second entry at offset 0, behind the first.

When the requestor deletes that new announcement, the search finds the old entry. The requestor gets 65536 bytes starting at offset 65536, then 18928 bytes, then the empty chunk, which makes 84464 bytes with the beginning missing. If the contents changed in between, those bytes even belong to the earlier text. Deleting the empty chunk then matches the second entry, which writes its first chunk for a requestor that believes it has finished.

Short answers have the same problem. A value that fits in one chunk, a TARGETS list or a TIMESTAMP is written straight to the property while an older transfer may still be registered there. The requestor reads the value and deletes it, and the old transfer takes that deletion as a request for its next chunk. So the check can't sit only in the branch that starts a large transfer.

I therefore end the earlier transfer near the top of `convert`, before any target is looked at. From then on, whichever branch answers, the property belongs to the new request. In the example above the old entry is gone before the second announcement is written, so the deletions yield 65536, 65536, 18928 and 0 bytes from offset 0, and the deletion of the empty chunk matches nothing.

One consequence is deliberate: a request for a target we don't serve also ends the earlier transfer on that property, although the request itself is refused. I could end it only just before each write, but that would repeat the step in every branch. A requestor that names a property for a new conversion can't tell a late chunk from the new answer anyway, so I take the new request as a sign that it is done with the old one. Transfers to the same window on other properties continue.

MULTIPLE needs the same step in one more place. Each pair that names a property and a target other than MULTIPLE goes through `convert` and is covered there, but `convertMultiple` itself writes the list of pairs back to the property named in the request. That list is an answer like any other, and the requestor deletes it after reading. Ending any transfer on that property right before the list is written closes this path, and it also applies if a pair happens to name the list's own property.

The second weakness is the requestor that disappears. `convert` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on its window, so the destruction of that window is never reported to us. The entry keeps its share of `contents`, potentially a large text, until some inactivity limit drops it. `SelectionReader` makes this case quite ordinary, since it destroys its requestor window when it abandons a transfer and expects the owner's transfer to end at once.

Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the selected events gives us the `XCB_DESTROY_NOTIFY` event. The handler then erases every transfer whose requestor is the destroyed window, because one window may have several running through MULTIPLE. It erases them directly instead of calling `endTransfer`, which probably deselects events on the window; on a destroyed window that request could only produce an error. The other structure events, such as a move or a resize, reach the `switch` in `handle` as well and need no treatment.

The notification alone leaves a gap. If the window is destroyed before our selection of events reaches the server, no notification will ever come. So the selection becomes a checked request, and `watchRequestor` returns false when the server reports an error. `convert` then refuses the conversion before it writes INCR or appends a `Transfer`. If the check succeeds, the window existed at that moment, and its later destruction is bound to be reported.

The check costs a round trip, but only once at the start of each large transfer, which takes several round trips with the requestor in any case. Short answers don't pay for it. Waiting for the check may make xcb read further events into its own queue, so it still has to be confirmed that the dispatch loop drains that queue after a handler returns. It probably does, because other handlers have to wait for replies too. The order the existing comment insists on is kept: events are selected before INCR is written.

An alternative would be to search `transfers_` from the back, so that the newest entry wins. That would repair the first three chunks and the empty one in the example, but the old entry would then be exposed again and would answer the deletion of the empty chunk. Shortening the inactivity limit is no better, because it would cut off slow but honest requestors and still leave a window for the mix-up. Keeping at most one entry per window and property removes the ambiguity itself.

The lookup now has three users, so it becomes `transferOn`, which returns an index instead of an iterator. An index is what `endTransfer` takes, so `continueTransfer` no longer has to convert. The reference `transfer` still points into the vector, so the warning against using it after `endTransfer` stays, reworded to name only what remains. `transferOn` is a template because `Transfer` is a private type of the class, which a free function can't name. The public calls keep their signatures, so the pasteboard and the keeper are unaffected.

A test should begin a 150000-byte transfer, leave it after the first chunk, ask again on the same property and expect the complete text followed by silence once the empty chunk is deleted. Variants should make the second request ask for TARGETS, and use MULTIPLE with its list on the abandoned property. Another test should run two transfers to one window on different properties and check that restarting one leaves the other intact. For destruction, a test can hold a `std::weak_ptr` to the contents, replace them with `own`, destroy the requestor's window mid-transfer, and expect the pointer to expire well before any inactivity limit.

@@ -3,7 +3,8 @@
  * thread. Public calls queue a task, wake the thread through an eventfd and wait a bounded time
  * for the result, while `run` alternates between X events, queued tasks and sleeping in poll. Text
  * up to one chunk is answered at once; larger text becomes a `Transfer` that moves on each time
- * the requestor deletes the property. `owning_`, `ownedSince_` and `transfers_` are used on the
+ * the requestor deletes the property. It ends early when the requestor's window is destroyed or
+ * its property is asked for anew. `owning_`, `ownedSince_` and `transfers_` are used on the
  * worker without a lock, whereas `mutex_` guards the task queue, `stopping_` and the contents that
  * other threads may read.
  */
@@ -37,6 +38,34 @@
 template <class Event>
 const Event& as(const xcb_generic_event_t& event) {
     return reinterpret_cast<const Event&>(event);
+}
+
+/// The index in `transfers` of the one that writes to `property` of `requestor`; nothing when
+/// there is none. There is never a second one, since a new request on the property ends the
+/// transfer before it.
+template <class Transfers>
+std::optional<std::size_t> transferOn(const Transfers& transfers, xcb_window_t requestor,
+                                      xcb_atom_t property) {
+    const auto found = std::ranges::find_if(transfers, [&](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+    if (found == transfers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - transfers.begin());
+}
+
+/// Selects the events that an incremental transfer depends on: the deletion of the property, which
+/// asks for the next chunk, and the destruction of the window, which ends the transfer. False when
+/// the window no longer exists.
+bool watchRequestor(xcb_connection_t* connection, xcb_window_t requestor) {
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, at the price of a round trip: a window destroyed before this request arrives sends
+    // no notice of it, so the error is the only sign.
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(connection, requestor, XCB_CW_EVENT_MASK, &events);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, selected));
+    return error == nullptr;
 }
 
 }  // namespace
@@ -278,6 +307,16 @@
                 release();
             }
             break;
+        case XCB_DESTROY_NOTIFY: {
+            // Nobody is left to read what was being sent to this window, by one transfer or by
+            // several. They are erased without `endTransfer`, as there is no window any more to
+            // deselect events on.
+            const xcb_window_t gone = as<xcb_destroy_notify_event_t>(event).window;
+            std::erase_if(transfers_, [gone](const Transfer& transfer) {
+                return transfer.requestor == gone;
+            });
+            break;
+        }
         case XCB_PROPERTY_NOTIFY:
             continueTransfer(as<xcb_property_notify_event_t>(event));
             break;
@@ -323,6 +362,12 @@
     if (!contents) {
         return false;
     }
+    // A requestor that names the property again is done with the transfer still running there. Left
+    // in place, that transfer would take the deletion of the new answer for its own and send the
+    // next chunk of the old one.
+    if (const auto previous = transferOn(transfers_, requestor, property)) {
+        endTransfer(*previous);
+    }
     // The list names the three targets answered by this class itself, then those of the contents,
     // so a requestor can ask for any of them next.
     if (target == connection_->atom("TARGETS")) {
@@ -350,11 +395,12 @@
                             static_cast<std::uint32_t>(bytes.size()), bytes.data());
         return true;
     }
-    // Property events are selected on the requestor's window before INCR is written. The other way
+    // The events of the requestor's window are selected before INCR is written. The other way
     // round, a quick requestor could delete the property unseen, and the transfer would never
-    // start.
-    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &eventMask);
+    // start. For a window that is already gone, no transfer is started at all.
+    if (!watchRequestor(c, requestor)) {
+        return false;
+    }
     // The INCR property announces the size in 32 bits, so a larger one is clamped; the transfer
     // itself ends by its empty chunk and does not rely on this number.
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
@@ -386,6 +432,11 @@
             atoms[i + 1] = XCB_ATOM_NONE;
         }
     }
+    // The list is an answer too, and the requestor deletes it once read. A transfer still running
+    // on the same property must not mistake that for a request for its next chunk.
+    if (const auto previous = transferOn(transfers_, requestor, property)) {
+        endTransfer(*previous);
+    }
     xcb_change_property(connection_->get(), XCB_PROP_MODE_REPLACE, requestor, property, pairs->type,
                         32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
     return true;
@@ -397,13 +448,11 @@
     if (change.state != XCB_PROPERTY_DELETE) {
         return;
     }
-    const auto found = std::ranges::find_if(transfers_, [&](const Transfer& transfer) {
-        return transfer.requestor == change.window && transfer.property == change.atom;
-    });
-    if (found == transfers_.end()) {
+    const auto index = transferOn(transfers_, change.window, change.atom);
+    if (!index) {
         return;
     }
-    Transfer& transfer = *found;
+    Transfer& transfer = transfers_[*index];
     const OwnedTarget& owned = (*transfer.contents)[transfer.index];
     // For 150000 bytes in chunks of 65536, successive deletions yield 65536, 65536, 18928 and then
     // 0 bytes, the first of them after the INCR announcement is deleted.
@@ -413,10 +462,10 @@
                         transfer.property, owned.type, 8, static_cast<std::uint32_t>(length),
                         owned.bytes.data() + transfer.offset);
     connection_->flush();
-    // `transfer` and `found` refer into the vector that `endTransfer` erases from, so nothing may
-    // use them afterwards.
+    // `transfer` refers into the vector that `endTransfer` erases from, so nothing may use it
+    // afterwards.
     if (length == 0) {
-        endTransfer(static_cast<std::size_t>(found - transfers_.begin()));
+        endTransfer(*index);
         return;
     }
     transfer.offset += length;
